When the word list uses one of the lower alignments, the block of words sits at the bottom of its rectangle, but a last column with fewer words than the others still hangs from the top of that block. This leaves a hole along the bottom edge, exactly where the layout is meant to rest. With a lower alignment, a short last column should end on the block's bottom row, its words still in level order and level with the rows of the neighbouring columns. Upper and middle alignments should place words as they do today.

The placement loop walks over all the words with one running index `k`. It puts each word at the current `x` and `y`, and it moves to the next column when `(k + 1) % _rows == 0`. At that moment `y` goes back to `startY`, so every column begins at the top of the block. The alignment enters only through `GetStartOffset`, which positions the block as a whole. Nothing in the loop considers how a column that is not full should sit inside the block.

For upper alignments this is the natural result, because the block hangs from the top and so does its last column. For lower alignments the two disagree. The block is pushed down to the bottom inset, yet its last column leaves its empty rows at that same edge. The row count is the word count divided by the column count, rounded up, so a short column is an ordinary case. Seven words in three columns give 3, 3 and 1.

Take a rectangle of 1020 by 200 with no padding, `maxSizeElement` at 64, `relativeSpacing` at 1 and seven words of five letters. One column allows a cell of about 28.6, two columns allow 50, and three columns allow 60, so three columns of three rows win. The block is 180 high, and with `LowerLeft` it starts at y = 20. The first column's words get y = 20, 80 and 140. The seventh word stands alone in the third column at x = 720, and today it gets y = 20, with two empty rows beneath it. With the new placement it gets y = 140, on the same row as the third and sixth words.

With `UpperLeft` the same input starts the block at 0, and the seventh word is at y = 0 both now and afterwards. With `MiddleLeft` the block starts at 10, and the seventh word stays at y = 10. For these alignments the first row of a column is always 0, so the new starting expression adds zero to `startY`. The steps in `y` and `x` are the same additions as before, which means these positions do not move even by a rounding error.

The compact alternative is to ask `GetStartOffset(1, ...)` separately for each column, with that column's own height. It would serve the lower alignments, but it would also centre a short column for the middle ones. When the number of missing words is odd, as with five words placed 2, 2 and 1, centring shifts the column by half a cell, so its letters no longer line up with the neighbouring rows. It would also change the picture for every middle-aligned field with a short last column. I prefer to shift by whole rows, and only when the block rests on the bottom.

To decide that, I read the vertical part of `_childAlignment`. `ChildAlignment` is documented as numbered row by row, with the value divided by 3 giving the vertical part and 2 meaning the bottom. A small file-local function states this once. `SetChildAlignment` already requests a delayed rebuild, so switching the alignment at run time takes effect without further work, and no new setting is needed. The enum comes from the layout group's header, which I include directly now that this file names the type.

I also turn the single loop into a loop over columns with an inner loop over that column's words. The present form only learns that a column has ended after placing its last word, while the new rule needs the number of words before placing the first one. Patching the wrap-around branch would mean computing the start of the next column from inside the previous one, including once for a column that may not exist. With a loop per column, the width, the word count and the starting row are all known at the top. The index `k` keeps running across columns, so the words stay in level order.

The word count of a column is `n - column * rows`, clamped between 0 and `rows`. Both bounds matter. Full columns would otherwise report every word that remains, and some column counts leave columns with no words at all: one word in three columns takes one row, and the expression for the third column is -1. Such a column simply places nothing. I do not want the placement to depend on whether such a choice can win, so the clamp covers it.

Because the row count is rounded up, every column before the last filled one is full, so at most one filled column is ever short. The first column is always full, since `rows` never exceeds the number of words. A single column therefore has no missing rows, and a lower alignment leaves it where it is today. I note this next to the row computation, because it is the reason that shifting one column is enough.

One comment needs correcting. The early return for `_rows == 0` is explained partly by the divisions by `_rows` that follow it. The per-column loop no longer divides by `_rows`, so that explanation would be wrong. The return itself stays, because children must keep their rectangles when no cell fits. The comment at the top of the file also gains the rule for lower alignments.

A test should pin the seven-word case with a lower alignment: y = 140 for the last word, and y = 20, 80 and 140 within each full column. It should repeat the input with an upper and a middle alignment and expect 0 and 10 for the last word. A ten-word field in three columns is also worth having, because its last column holds two words in four rows and should fill the third and fourth in order. Finally, six words in three columns should give the same offsets within the block for all alignments, since no column is short.

@@ -1,19 +1,44 @@
 /*
  * Computes the rectangles of the word rows in two passes. The first counts each word's letters and
  * tries every column count up to MaxColumns, keeping the one with the largest cell; the second
- * places the children with that choice. The choice stays in the fields as the answer of the
- * getters until the next rebuild.
+ * places the children with that choice. With a lower alignment a last column that has fewer words
+ * than rows ends on the bottom row of the block; otherwise it starts on the top row. The choice
+ * stays in the fields as the answer of the getters until the next rebuild.
  */
 #include "game/screen/field/WordsListLayout.hpp"
 
 #include <algorithm>
 
+#include "framework/layout/BaseUILayoutGroup.hpp"
 #include "game/level/data/WordData.hpp"
 #include "game/screen/field/WordFieldComponent.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/RectTransform.hpp"
 
 namespace Lantrove::GameSystem::Screens::Game::Components::WordsField::List {
+
+namespace {
+
+// Whether the block rests on the bottom edge. ChildAlignment is numbered row by row, so the value
+// divided by 3 is the vertical part, and 2 stands for the bottom.
+bool IsLowerAlignment(Tindrel::UI::ChildAlignment alignment) {
+    return static_cast<int>(alignment) / 3 == 2;
+}
+
+// How many of the `n` words stand in `column` when the columns are filled one after another with
+// `rows` words each. 7 words in 3 rows give 3, 3 and 1; a column past the last word gives 0.
+std::int32_t WordsInColumn(std::int32_t n, std::int32_t rows, std::int32_t column) {
+    return std::clamp(n - column * rows, std::int32_t{0}, rows);
+}
+
+// The row of a column's first word, counted from the top of the block. A short column of a block
+// that rests on the bottom leaves its empty rows above its words. The shift is in whole rows, so
+// the words stay level with those of the other columns.
+std::int32_t FirstRowInColumn(std::int32_t words, std::int32_t rows, bool restsOnBottom) {
+    return restsOnBottom ? rows - words : 0;
+}
+
+}  // namespace
 
 void WordsListLayout::RebuildGroupLayout() {
     const auto& children = RectChildren();
@@ -45,6 +70,8 @@
     for (std::int32_t columns = 1; columns <= MaxColumns; ++columns) {
         // Division rounded up: 7 words in 3 columns give (7 + 2) / 3 = 3 rows, filled 3, 3 and 1.
         // Since rows * columns is at least n, `k / rows` below stays under `columns`.
+        // Every column before the last filled one is full, so the placement has at most one
+        // short column to align.
         const std::int32_t rows = (n + columns - 1) / columns;
         std::array<std::int32_t, MaxColumns> widths{};
         std::int32_t sum = 0;
@@ -75,7 +102,7 @@
         }
     }
     // No candidate gave a positive cell, for instance because the padding uses up the rectangle.
-    // The children keep their rectangles, and the divisions by `_rows` below are never reached.
+    // The children keep their rectangles, and the getters answer zero rows and columns.
     if (_rows == 0) {
         return;
     }
@@ -89,19 +116,24 @@
     const float blockHeight = _sizeElement * static_cast<float>(_rows);
     const float startX = GetStartOffset(0, blockWidth);
     const float startY = GetStartOffset(1, blockHeight);
+    const bool restsOnBottom = IsLowerAlignment(_childAlignment);
     float x = startX;
-    float y = startY;
-    for (std::int32_t k = 0; k < n; ++k) {
-        const std::int32_t column = k / _rows;
+    // Runs on across the columns, so the words keep their level order.
+    std::int32_t k = 0;
+    for (std::int32_t column = 0; column < _columns; ++column) {
         const float columnWidth = _sizeElement * static_cast<float>(_widths[static_cast<std::size_t>(column)]);
-        SetChildSize(*children[static_cast<std::size_t>(k)], x, y, columnWidth, _sizeElement);
-        y += _sizeElement;
-        // The column is full, so x moves past its width and the gap, and y returns to the top.
-        // With 3 rows this happens after the words 2 and 5, counted from 0.
-        if ((k + 1) % _rows == 0) {
-            x += _sizeElement * relativeSpacing + columnWidth;
-            y = startY;
+        const std::int32_t words = WordsInColumn(n, _rows, column);
+        // With 7 words in 3 rows and a lower alignment the third column starts in row 2, counted
+        // from 0; with any other alignment it starts in row 0.
+        const std::int32_t firstRow = FirstRowInColumn(words, _rows, restsOnBottom);
+        float y = startY + _sizeElement * static_cast<float>(firstRow);
+        for (std::int32_t i = 0; i < words; ++i) {
+            SetChildSize(*children[static_cast<std::size_t>(k)], x, y, columnWidth, _sizeElement);
+            y += _sizeElement;
+            ++k;
         }
+        // Past the column's width and the gap.
+        x += _sizeElement * relativeSpacing + columnWidth;
     }
 }
 
